The style table test states the same looks more than once. The 8.25 pt and 14.25 pt "Comic Sans MS" bold fonts are typed out in two places each, several rows spell out exactly what a style letter already stands for, and the rows that check only a ground repeat the same empty fields. The two functions that examine a painted image also each carry their own pixel loop. Please simplify this so that a changed look is corrected in one place. Every control must keep its row, its expected values and its checks, with the same tolerance.

The table is meant to be read against the layout tables, with a style letter standing for a recurring look and a written-out row for anything else. In practice the written-out rows also contain looks that already have a letter. "lblhead" and "lblAmpMod" give kComic9, kLightGrey and Ground::Transparent, which is exactly what V returns. "Label2(3)" and "Label2(6)" give kComic9, kRed, Ground::Own and kSlate, which is exactly what F returns.

The fonts have the same problem. kWindowFont and kComic9 are named constants, but the bold 8.25 pt "Comic Sans MS" font is typed out once in D and again in the "fraMod" row, and the bold 14.25 pt font is typed out in both "Label4" rows. If one of these sizes changes, a maintainer has to find each literal. Missing one gives a failure that looks like a defect in the window rather than a stale expectation.

I name these two fonts kComic8 and kComic14, beside kComic9 and in the same style. kComic8 drops the fraction of 8.25 from its name, but no other "Comic Sans MS" constant has a size that starts with 8, and its value stands on the same line. The "Tahoma" fonts stay as they are, because I have no repeated literal of theirs to remove in the rows I touch.

For the rows that match a letter, I use the letter. The layout header describes the Value and Credit looks with the same font, colour and transparency, and it describes the Caption look as the red 9 pt bold font on opaque slate, so sharing the letters does not blur any difference the test checks. A reader might still wonder why a label is written with F, which stands for a frame. The comment above the letters therefore says that a control whose row spells out the same font and colours uses the letter too.

Two patterns have no letter. The "Label4" pair shares one whole look, and "Frame4", "picOsc", "lin1", "lin2" and "linGraph" check nothing but the ground they paint. I give each pattern a small function with a descriptive name, bigLegend and groundOnly. I do not invent new letters for them, since the letters probably come from the layout tables and a made-up one would suggest a source it does not have. In groundOnly the two empty fields, no font and no text colour, are written once, and a comment explains them. Today a reader has to count the braces in each row to know which checks are skipped.

Rows that are already short or unique stay written out. "fraOsc" and "lblGraph" each combine a font, a text colour and a ground that no neighbouring row shares, so a function for either of them would only move the values further from the name. "fraMod" also stays a written-out row, because its font differs from the one in F, but it now uses kComic8.

An example shows that the expectations are unchanged. The row for "Label2(3)" is currently built with kComic9, text colour (255, 0, 0), Ground::Own and background (73, 82, 84), and F("Label2(3)") returns those same five fields. For "picOsc", the present row has no font, an invalid text colour, Ground::Own and (0, 64, 0), and groundOnly("picOsc", kScopeGreen) yields the same. The names and the order of the rows also stay as they are, so the generated parameterised tests keep their names.

The second repetition is in the image functions. mostCommonColour and nearestPaintedTo both run a y loop around an x loop and read image.pixel(x, y), although one only counts and the other only compares. I move the walk into a template, forEachPixel, which calls a visitor with each QRgb. A template parameter is simpler here than std::function: it needs no further include and adds no indirect call per pixel. Visiting goes row by row as before, although neither caller depends on the order, since one fills a std::map and the other takes a minimum.

In nearestPaintedTo the loop skips a pixel with continue, and inside a visitor that has to become return. This is the one spot where a slip would change behaviour, so I checked it with values. Take an image of two pixels, one opaque (73, 82, 84) and one opaque (255, 0, 0), with colour kRed and background kSlate. Today the first pixel is skipped as background, the second has distance 0, and the result is 0. With the visitor, the first call returns early, the second sets nearest to 0, and the result is again 0. If both pixels are slate, nearest stays at -1 in both versions.

That -1 matters because the callers treat it differently. The transparent branch probably handles it separately, as an empty read-out. The Ground::Own branch passes it straight to EXPECT_LE against kTextTolerance, where -1 passes. I leave that as it is: requiring painted text there would be a new demand on controls that may legitimately be empty, and this work is about repetition, not about new expectations.

The Ground::Own branch also calls mostCommonColour twice on the same image, once to compare and once to build the failure message. I keep the result in a local named ground and use it for both. The comparison still goes through rgb(), and the message still reads "ground " followed by the colour name. Only the expression that GoogleTest prints on a failure is different, because it now names the local.

No new test is needed, since the file is itself the test and its checks stay the same. What has to hold is that each parameterised case still runs under its current name, and that the coverage test over formLayout() still finds a row for each control with a look. Because no row is dropped or renamed, both should follow. The functions and constants I add are all used in this file and sit in the same area as the existing helpers, so nothing outside it needs to change.

@@ -54,9 +54,12 @@
 QColor textBoxGround() { return QApplication::palette().color(QPalette::Base); }
 
 constexpr FontSpec kWindowFont{"Tahoma", 8.25, false};
+constexpr FontSpec kComic8{"Comic Sans MS", 8.25, true};
 constexpr FontSpec kComic9{"Comic Sans MS", 9, true};
-
-// The style letters.
+constexpr FontSpec kComic14{"Comic Sans MS", 14.25, true};
+
+// The style letters. A control whose row spells out the same font and colours as a letter
+// uses the letter too.
 StyleRow F(std::string name) { return {name, kComic9, kRed, Ground::Own, kSlate}; }
 // F without a caption of its own (a label on its top edge acts as one).
 StyleRow FNoCaption(std::string name) { return {name, kComic9, {}, Ground::Own, kSlate}; }
@@ -65,38 +68,43 @@
   return {name, FontSpec{"Tahoma", 6, false}, kSilver, Ground::Transparent};
 }
 StyleRow Y(std::string name) { return {name, kWindowFont, kPaleYellow, Ground::Transparent}; }
-StyleRow D(std::string name) {
-  return {name, FontSpec{"Comic Sans MS", 8.25, true}, kRed, Ground::Own, textBoxGround()};
-}
+StyleRow D(std::string name) { return {name, kComic8, kRed, Ground::Own, textBoxGround()}; }
 // A switch: its stored Font is the window's; its own caption is pale yellow on slate.
 StyleRow T(std::string name) { return {name, kWindowFont, kPaleYellow, Ground::Own, kSlate}; }
+
+// Looks without a letter that several rows share.
+StyleRow bigLegend(std::string name) {
+  return {name, kComic14, kPaleYellow, Ground::Transparent};
+}
+// Only the ground is checked: neither a font nor a text colour.
+StyleRow groundOnly(std::string name, const QColor& colour) {
+  return {name, {}, {}, Ground::Own, colour};
+}
 
 std::vector<StyleRow> styleRows() {
   std::vector<StyleRow> rows = {
       F("Frame6"), F("Frame1"), F("Frame2"), F("Frame7"), FNoCaption("Frame8"),
       FNoCaption("Frame3"),
-      {"fraMod", FontSpec{"Comic Sans MS", 8.25, true}, kRed, Ground::Own, kSlate},
+      {"fraMod", kComic8, kRed, Ground::Own, kSlate},
       {"fraOsc", kComic9, QColor(128, 0, 128), Ground::Own, buttonFace()},
-      {"Frame4", {}, {}, Ground::Own, kSlate},
-      {"lblhead", kComic9, kLightGrey, Ground::Transparent},
-      {"Label4(0)", FontSpec{"Comic Sans MS", 14.25, true}, kPaleYellow, Ground::Transparent},
-      {"Label4(1)", FontSpec{"Comic Sans MS", 14.25, true}, kPaleYellow, Ground::Transparent},
+      groundOnly("Frame4", kSlate),
+      V("lblhead"),
+      bigLegend("Label4(0)"), bigLegend("Label4(1)"),
       Y("Label5(0)"), Y("Label5(1)"), Y("Label5(2)"),
       // Text boxes and buttons carry the window's default font and the system's colours.
       {"txtSweep(0)", kWindowFont}, {"txtSweep(1)", kWindowFont}, {"txtSweep(2)", kWindowFont},
       {"cmbSweep", kWindowFont}, {"cmbEndSweep", kWindowFont}, {"bttnProg(5)", kWindowFont},
       T("bttnOnOff(0)"), T("bttnOnOff(1)"),
       V("lblVol"),
-      {"Label2(3)", kComic9, kRed, Ground::Own, kSlate},
+      F("Label2(3)"),
       V("lblWob"), Y("Label2(1)"), V("lblFreq(0)"), Y("Label2(2)"), V("lblFreq(1)"),
-      {"Label2(6)", kComic9, kRed, Ground::Own, kSlate},
+      F("Label2(6)"),
       V("lblChop"), V("lblChopFrequency"), S("Label2(4)"), S("Label3(1)"),
-      {"lblAmpMod", kComic9, kLightGrey, Ground::Transparent},
-      {"picOsc", {}, {}, Ground::Own, kScopeGreen},
+      V("lblAmpMod"),
+      groundOnly("picOsc", kScopeGreen),
       {"lblGraph", kWindowFont, kScopeGreen, Ground::Own, buttonFace()},
-      {"lin1", {}, {}, Ground::Own, kRed},
-      {"lin2", {}, {}, Ground::Own, kRed},
-      {"linGraph", {}, {}, Ground::Own, QColor(0, 0, 255)},
+      groundOnly("lin1", kRed), groundOnly("lin2", kRed),
+      groundOnly("linGraph", QColor(0, 0, 255)),
       D("txtThousands"), D("txtHundreds"), D("txtTens"), D("txtUnits"), D("txtDecimal"),
       {"Label1", FontSpec{"Tahoma", 9, true}, kLightGrey, Ground::Transparent},
   };
@@ -115,11 +123,17 @@
   return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Calls `visit` with the colour of each pixel, row by row.
+template <typename Visit>
+void forEachPixel(const QImage& image, Visit visit) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) visit(image.pixel(x, y));
+  }
+}
+
 QColor mostCommonColour(const QImage& image) {
   std::map<QRgb, int> counts;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) ++counts[image.pixel(x, y)];
-  }
+  forEachPixel(image, [&counts](QRgb pixel) { ++counts[pixel]; });
   const auto top = std::max_element(counts.begin(), counts.end(),
                                     [](const auto& a, const auto& b) { return a.second < b.second; });
   return QColor::fromRgba(top->first);
@@ -134,16 +148,13 @@
 // that are not the background; -1 when nothing but background was painted.
 int nearestPaintedTo(const QImage& image, const QColor& colour, const QColor& background) {
   int nearest = -1;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const QRgb pixel = image.pixel(x, y);
-      if (qAlpha(pixel) < 128 || (background.isValid() && QColor::fromRgba(pixel) == background)) {
-        continue;
-      }
-      const int distance = channelDistance(pixel, colour);
-      if (nearest < 0 || distance < nearest) nearest = distance;
+  forEachPixel(image, [&](QRgb pixel) {
+    if (qAlpha(pixel) < 128 || (background.isValid() && QColor::fromRgba(pixel) == background)) {
+      return;
     }
-  }
+    const int distance = channelDistance(pixel, colour);
+    if (nearest < 0 || distance < nearest) nearest = distance;
+  });
   return nearest;
 }
 
@@ -186,8 +197,8 @@
       break;
     case Ground::Own: {
       const QImage painted = paintedAlone(widget, QWidget::DrawWindowBackground);
-      EXPECT_EQ(mostCommonColour(painted).rgb(), row.background.rgb())
-          << "ground " << mostCommonColour(painted).name().toStdString();
+      const QColor ground = mostCommonColour(painted);
+      EXPECT_EQ(ground.rgb(), row.background.rgb()) << "ground " << ground.name().toStdString();
       if (row.text.isValid()) {
         EXPECT_LE(nearestPaintedTo(painted, row.text, row.background), kTextTolerance);
       }
